The list glyph tests draw the page and arrow glyphs at one position whose x and y are equal, and they look only at a handful of points. A glyph that mixed up its coordinates, or left stray ink between those points, would still pass. The marquee band test has the same gap: it samples the left and right frame edges, but not the top and bottom ones. Make these tests show that the glyphs follow the position they are given, that they keep their ink to their own area, and that the band is framed on all four sides with nothing painted outside it.

CheckGlyph draws a glyph once, with its origin at (kAt, kAt), and kAt is 3. It then visits a list of probes, and each probe says whether there must be ink near one point. That pins down the basic shape, but two kinds of mistake get through.

The first mistake concerns the origin. Since x and y are both 3, a drawing function that used x where it needs y would produce exactly the right picture. A function that ignored its arguments and always drew at (3, 3) would also pass. The header says that the page glyph has its top-left corner at (x, y), so following the origin is part of the contract, and no present check can tell whether it does.

The second mistake concerns ink where no probe looks. A probe without ink covers a square that reaches three pixels to each side of its point, and the rest of the bitmap is never read. Take a dark dot at (2, -2) relative to the page glyph, two points above the sheet. With the origin at 3 and the scale at 4 it lies at pixel (20, 4). The white probes are at (9, 0), (4.5, 6.5) and (11, 5.5), and none of their squares reaches that pixel, so the test passes today.

The arrow has the same weakness where it matters most, in the cases with direction 0 and 2. Those cases should show a bare line, yet the test only asks that four points near the two ends stay white. A mark at (4.5, 3), above the middle of the shaft, falls at pixel (30, 24). The nearest white probe is (7, 4), whose square spans columns 37 to 43, so that mark goes unnoticed as well.

For the origin I draw every glyph twice, at (3, 3) and at (7, 5). The two coordinates of the second origin differ on purpose. For the probe on the sheet's bottom edge, (4.5, 11), the first origin gives pixel (30, 56) and the second gives (46, 64). If the function used x for both coordinates, the bottom edge in the second drawing would be centred at row 72, eight rows below the probe, and the test would fail. In the first drawing such a function still looks right, which is why one origin is not enough.

Both origins are whole points, so at scale 4 they fall on whole pixels. I do not want fractional positions here, because they would bring antialiasing or rounding into a test that is about placement. The second origin also has to keep everything on the bitmap, since GfxBitmapContextGetPixel answers all zero outside it and the darkness test would take that for ink. The farthest probe to the right, (11, 5.5), lands at column 72 and reads up to column 75, and the bitmap is 80 pixels wide.

For stray ink I could add more white probes, but that only moves the gaps around. Instead, each call states the box in which the glyph's lines run, and a sweep over the whole bitmap counts dark pixels outside that box. The box is widened by one point on every side, because a line of width 1 reaches half a point beyond its path and a mitred corner a little further. The probes still decide what happens inside the box, so both checks are needed.

For the page glyph the box is 9 by 11, the size that the header gives for the sheet. At the first origin the permitted rows then start at (3 - 1) * 4 = 8, so the dot at row 4 is counted and the expectation of zero fails. Counting instead of asserting on each pixel keeps a bad drawing from producing hundreds of messages, and the picture written to the build folder shows where the ink is.

The arrow needs two boxes. For directions 1 and -1 I allow a height of 12 around the shaft at y 6, because the probes fix points on the head but not how far its strokes reach, and I do not want to claim a height that I have not confirmed. For the other directions the box is the shaft's line alone, from (0, 6) with width 9 and height 0. At the first origin that permits rows 32 to 39, so the mark at row 24 is now caught. This turns "no head" into a statement about the entire bitmap.

The drawing lambdas have to take the origin as an argument now, since it is no longer one constant. I keep the body that draws and checks as a function for a single origin and let CheckGlyph call it for both, so each test still makes one call per glyph. The first picture keeps its present name and the second gets the suffix "_moved", so neither overwrites the other. The trace in the inner function is the picture's name, which tells a reader at once which of the two drawings failed.

The marquee test already reads column 10, column 39 and column 40 in row 20, plus one pixel at (5, 5). If the frame lost its top line, row 10 would hold only the wash, whose alpha is about 51, and every present check would still pass. I read (25, 10) and (25, 29) and expect an alpha above 100, the same limit that the side edges have. With grey at alpha 0.4 over a wash at alpha 0.2, the combined alpha is 0.52, or about 133, so the limit leaves room on both sides.

The single pixel at (5, 5) gives way to a sweep over all pixels outside columns 10 to 39 and rows 10 to 29, which must have alpha 0. The sweep includes (5, 5), so nothing that is checked today is lost. I leave the corners of the frame out of the edge checks, because how the lines meet there probably depends on how the frame is stroked, and that is not what this test is about.

The line width stays at 1 in all glyph calls. What other widths should look like is not stated by anything I rely on here, so I make no claim about it. All the new expectations follow from the documented size of the sheet, the described course of the shaft and the symmetry of the band's frame, so they should hold for the drawing code as it is.

@@ -16,20 +16,25 @@
 namespace {
 
 constexpr double kScale = 4;
-// The glyphs stand at (kAt, kAt), clear of the bitmap's edges.
-constexpr float kAt = 3;
+// The two origins each glyph is drawn at, clear of the bitmap's edges. The second has different coordinates, so that a
+// glyph that mixes up x and y, or does not follow its origin, misses its probes there.
+constexpr FloatPoint kAt = {3, 3};
+constexpr FloatPoint kMovedTo = {7, 5};
+// How far ink may reach beyond the box the lines run in, in points: half a line's width and the joins at its corners.
+constexpr float kInkMargin = 1;
 
 struct Probe {
     float x, y; // relative to the glyph's origin, in points
     bool ink;
 };
 
-// Draws with the glyph function into a fresh white bitmap, written to the build folder under the name, and checks each
-// probe: ink means a dark pixel within one
-// pixel of the probe's point, none means no dark pixel within three.
-void CheckGlyph(const char* what, const std::string& name, const std::function<void()>& draw,
-                const std::vector<Probe>& probes) {
-    SCOPED_TRACE(what);
+// Draws with the glyph function at the origin into a fresh white bitmap, written to the build folder under the name,
+// and checks each probe: ink means a dark pixel within one pixel of the probe's point, none means no dark pixel within
+// three. The box is where the glyph's lines run, relative to the origin: beyond it and its margin the whole bitmap
+// stays white.
+void CheckGlyphAt(const std::string& name, FloatPoint at, const FloatRect& box,
+                  const std::function<void(FloatPoint)>& draw, const std::vector<Probe>& probes) {
+    SCOPED_TRACE(name);
     const int size = int(20 * kScale);
     GfxContext* bitmap = GfxViewBitmapContextCreate(size, size);
     ASSERT_NE(bitmap, nullptr);
@@ -38,15 +43,17 @@
         GfxSetGrayFillColor(bitmap, 1, 1);
         GfxFillRect(bitmap, {0, 0, double(size), double(size)});
         GfxScaleCTM(bitmap, kScale, kScale);
-        draw();
+        draw(at);
     }
+    auto dark = [&](int x, int y) {
+        GfxRGBA8 c = GfxBitmapContextGetPixel(bitmap, x, y);
+        return c.r < 128 && c.g < 128 && c.b < 128;
+    };
     auto darkWithin = [&](const Probe& p, int reach) {
-        int cx = int((kAt + p.x) * kScale), cy = int((kAt + p.y) * kScale);
+        int cx = int((at.x + p.x) * kScale), cy = int((at.y + p.y) * kScale);
         for (int y = cy - reach; y <= cy + reach; ++y)
-            for (int x = cx - reach; x <= cx + reach; ++x) {
-                GfxRGBA8 c = GfxBitmapContextGetPixel(bitmap, x, y);
-                if (c.r < 128 && c.g < 128 && c.b < 128) return true;
-            }
+            for (int x = cx - reach; x <= cx + reach; ++x)
+                if (dark(x, y)) return true;
         return false;
     };
     for (const Probe& p : probes) {
@@ -55,10 +62,26 @@
         else
             EXPECT_FALSE(darkWithin(p, 3)) << "ink at (" << p.x << ", " << p.y << ")";
     }
+    // The box with its margin in pixels; right and bottom are the first column and row past it.
+    int left = int((at.x + box.x - kInkMargin) * kScale), right = int((at.x + box.x + box.w + kInkMargin) * kScale);
+    int top = int((at.y + box.y - kInkMargin) * kScale), bottom = int((at.y + box.y + box.h + kInkMargin) * kScale);
+    int stray = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if ((x < left || x >= right || y < top || y >= bottom) && dark(x, y)) ++stray;
+    EXPECT_EQ(stray, 0) << "dark pixels outside the glyph's box and its margin";
     GfxImage* image = GfxBitmapContextCreateImage(bitmap);
     EXPECT_TRUE(GfxImageWritePNGFile(image, std::string(TestBinaryDir()) + "/list_glyph_" + name + ".png"));
     GfxImageRelease(image);
     GfxContextRelease(bitmap);
+}
+
+// Checks the glyph at both origins; the picture of the second has "_moved" after its name.
+void CheckGlyph(const char* what, const std::string& name, const FloatRect& box,
+                const std::function<void(FloatPoint)>& draw, const std::vector<Probe>& probes) {
+    SCOPED_TRACE(what);
+    CheckGlyphAt(name, kAt, box, draw, probes);
+    CheckGlyphAt(name + "_moved", kMovedTo, box, draw, probes);
 }
 
 } // namespace
@@ -67,7 +90,7 @@
 // to (9, 3) and back to (6, 0); the fold goes down to (6, 3) and across to (9, 3). The folded-away corner and the
 // inside stay white.
 TEST(ListGlyphs, ThePageGlyphIsASheetWithItsTopRightCornerFolded) {
-    CheckGlyph("the sheet", "page", [] { ListDrawPageGlyph(kAt, kAt, 1); },
+    CheckGlyph("the sheet", "page", {0, 0, 9, 11}, [](FloatPoint at) { ListDrawPageGlyph(at.x, at.y, 1); },
                {
                    {3, 0, true},        // top edge
                    {0, 5.5f, true},     // left edge
@@ -90,14 +113,17 @@
         const char* what;
         int32_t direction;
         bool right, left;
+        FloatRect box;
     };
-    const Case cases[] = {{"right", 1, true, false},
-                          {"left", -1, false, true},
-                          {"none", 0, false, false},
-                          {"another direction", 2, false, false}};
+    // A head has room above and below the shaft; without one there is ink along the shaft's line only.
+    const FloatRect withHead{0, 0, 9, 12}, shaftOnly{0, 6, 9, 0};
+    const Case cases[] = {{"right", 1, true, false, withHead},
+                          {"left", -1, false, true, withHead},
+                          {"none", 0, false, false, shaftOnly},
+                          {"another direction", 2, false, false, shaftOnly}};
     for (const Case& c : cases)
-        CheckGlyph(c.what, "arrow_" + std::to_string(c.direction),
-                   [&] { ListDrawArrowGlyph(kAt, kAt, 1, c.direction); },
+        CheckGlyph(c.what, "arrow_" + std::to_string(c.direction), c.box,
+                   [&](FloatPoint at) { ListDrawArrowGlyph(at.x, at.y, 1, c.direction); },
                    {
                        {4.5f, 6, true}, // the shaft
                        {7, 4, c.right}, // the head at the right end, upper stroke
@@ -122,7 +148,14 @@
     EXPECT_LT(edge.r, inside.r);
     EXPECT_GT(lastColumn.a, 100) << "the frame's right edge";
     EXPECT_EQ(beyond.a, 0);
-    EXPECT_EQ(GfxBitmapContextGetPixel(layer, 5, 5).a, 0);
+    GfxRGBA8 firstRow = GfxBitmapContextGetPixel(layer, 25, 10), lastRow = GfxBitmapContextGetPixel(layer, 25, 29);
+    EXPECT_GT(firstRow.a, 100) << "the frame's top edge";
+    EXPECT_GT(lastRow.a, 100) << "the frame's bottom edge";
+    int outside = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            if ((x < 10 || x >= 40 || y < 10 || y >= 30) && GfxBitmapContextGetPixel(layer, x, y).a != 0) ++outside;
+    EXPECT_EQ(outside, 0) << "painted pixels outside the band's bounds";
     GfxImage* image = GfxBitmapContextCreateImage(layer);
     EXPECT_TRUE(GfxImageWritePNGFile(image, std::string(TestBinaryDir()) + "/list_marquee_band.png"));
     GfxImageRelease(image);
